Serving an HTML asset currently takes two full copies of the page in memory. The whole page is decoded first, and its text is then copied into the response body so that the style nonces can be filled in. Please have the body built while the page is being decoded, so that no separate full copy of the text is held.

Each style placeholder must still get its own fresh nonce, including one that falls across two pieces of decoded output. Status, MIME type and policy must come out as they do today, and a failed response must stay a bare 500 without partial content.

At present decompress collects the entire decoded text in its local string out and returns it as an optional. For an asset that is not HTML this is cheap, because serve_asset moves that string into served.body. For an HTML page it is not. The nonce loop reads from text and appends to served.body, so when the text behind the last placeholder has been added after the loop both strings hold the whole page, differing only where nonces have replaced placeholders.

The cause is the shape of decompress. It has only one way to deliver its result, a finished string, so the nonce step cannot start until the last byte has been decoded. The decoder itself has no such need: it already works in rounds through a chunk of 16384 bytes, and each round yields a usable piece of text. Those pieces are glued together only to be cut apart again at the placeholders.

I therefore let decompress hand each piece to a callable, sink, and return a bool. For a plain asset the sink appends to served.body. For a page it passes the piece to a small class, PageWriter, which appends it to the same body and replaces placeholders as soon as they are complete. The only full text that exists is then the body being sent, apart from the spare room and brief reallocation copies that a growing std::string always brings.

A smaller alternative would be to keep decompress as it is and replace placeholders inside the returned string. That also avoids the second string, but each replacement would shift the whole rest of the page, because a nonce and a placeholder need not have the same length. When the work is done per piece, a replacement moves only text from the current piece. A placeholder that is found now must end in the current piece, since otherwise an earlier call would have found it.

The difficult part is a placeholder that straddles two pieces. The old loop never met this case, because it searched the complete text. PageWriter searches the body rather than the piece, so the start of a split placeholder is still there when its end arrives. It keeps a position, scanned_, before which no search needs to look again. After each piece, the last kStyleNoncePlaceholder.size() - 1 characters stay open for the next search, because that is the longest part of a placeholder that can be present without the placeholder being complete.

A concrete case: the placeholder is "__QZ_STYLE_NONCE__", which has 18 characters, and I place it at offset 16380 of a page whose first piece is a full 16384 bytes. That piece ends with "__QZ". The present lines join the pieces first, so the find on text returns 16380 and the loop copies 16380 characters and then the nonce. Under the new lines the first append finds nothing and sets scanned_ to 16384 - 17, which is 16367. The second append searches from 16367, finds the placeholder at 16380 and replaces it there. The body gets the same text with a nonce in the same place.

The second rule is that inserted nonces must not be searched, which the old loop ensured by searching only the source text. Now that the nonce sits in the string being searched, scanned_ moves to the end of the nonce after each replacement. The step that keeps the tail open must not undo this, which is why it takes std::max of the two positions. Suppose the body is "ab", a placeholder and "cd", and the nonce has 24 characters. The replacement leaves 28 characters and puts scanned_ at 26. The tail rule alone would give 28 - 17, which is 11, a position inside the nonce. With std::max it stays at 26.

The order in which placeholders are found does not change either. All matches have the same length, so the leftmost one is also the first to be complete, and the search after it resumes directly behind it, as the old loop did with from. Each match calls fresh_nonce once and adds one quoted entry to style_sources_. page_policy therefore receives the same kind of list as before, in page order, and only the argument at its call changes.

The size limit needs a new home, because decompress no longer owns a string whose size it can test. I count the decoded bytes in total and keep the comparison as it is: a body of exactly kMaxAssetBytes passes, and one byte more fails. The count covers decoded text, not the body after the nonces are in, which is what out.size() measured as well. The check now comes before the piece is handed over, so the sink never sees a piece that passes the limit. The comment about overshooting by one chunk has to change accordingly.

Failures need some care, because the sink may already hold part of an asset when the decoder meets damaged data. Today such an asset never reaches served at all. With the new lines served.body may be partly filled, so both branches of serve_asset must return a fresh {.status = 500} rather than served. That gives the same bare result as now, with no MIME type, body or policy. The contract is worth stating above decompress, since any other sink would have the same duty.

A failed nonce takes the same route. PageWriter::append returns false, decompress stops at once and also returns false, and the page is answered with 500, as the present loop does directly. One side effect differs: a page with a placeholder early on and damage later now draws a nonce before the damage is noticed. That nonce is discarded with the partial body, so a caller cannot tell.

I make the sink a template parameter instead of a std::function. decompress is local to this file and has two call sites with small lambdas, so no type erasure is needed. PageWriter holds a reference to served.body instead of a string of its own, so nothing has to be moved out at the end. It is used only within serve_asset, where served outlives every call to append.

There is a modest cost. A piece with many placeholders moves its remaining text once per placeholder, whereas the old loop copied each part of the text only once. The pieces are at most 16384 bytes long and pages probably contain few placeholders, so I accept this in exchange for dropping the second copy. Outside callers, the app scheme and the window icons, keep calling serve_asset with the same arguments and get the same kind of result.

A test should pin down the boundary. I would compress a page of more than 16384 bytes with a placeholder starting at each offset from 16366 to 16384, and check that the placeholder is gone, the surrounding text is intact and the nonce in the body matches the one in the policy. Two adjacent placeholders near the boundary should give two different nonces. A truncated page with a placeholder near its start should give status 500 with empty mime, body and content_security_policy, and a large asset that is not HTML should still come back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Finds an embedded asset by path, unpacks its Brotli data and, for HTML, builds the matching
  * content security policy. serve_asset drives the steps: find_asset looks the entry up, decompress
- * yields the text, fresh_nonce fills each style placeholder, and page_policy adds those nonces and
- * the script hashes to the configured sources. The nonces are new on each call, so a body and its
- * policy belong together and must be sent as a pair.
+ * hands out the text piece by piece, PageWriter puts a nonce from fresh_nonce in place of each style
+ * placeholder while the pieces arrive, and page_policy adds those nonces and the script hashes to
+ * the configured sources. The nonces are new on each call, so a body and its policy belong together
+ * and must be sent as a pair.
  */
 #include "base/assets.hpp"
 
@@ -28,15 +29,19 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// An empty result covers each failure alike: no decoder, damaged or truncated data, trailing
-// bytes, or a body over the limit.
-std::optional<std::string> decompress(std::span<const unsigned char> compressed) {
+// Hands the decoded text to sink in order, in pieces of at most one chunk. A piece can end anywhere,
+// even inside a placeholder. The sink returns false to stop the decoding.
+// A false result covers each failure alike: no decoder, damaged or truncated data, trailing bytes,
+// a body over the limit, or a sink that gave up. The sink may have taken some pieces by then, so the
+// caller must drop what it has collected.
+template <typename Sink>
+bool decompress(std::span<const unsigned char> compressed, const Sink& sink) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) return std::nullopt;
+  if (!state) return false;
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
-  std::string out;
+  std::size_t total = 0;
   std::array<std::uint8_t, 16384> chunk;
   for (;;) {
     // The output buffer starts afresh each round, while available_in and next_in live outside the
@@ -45,15 +50,16 @@
     std::uint8_t* next_out = chunk.data();
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()),
-               static_cast<std::size_t>(next_out - chunk.data()));
+    const std::string_view piece(reinterpret_cast<const char*>(chunk.data()),
+                                 static_cast<std::size_t>(next_out - chunk.data()));
     // This stands before the continue below, so the limit also holds while more output is pending.
-    // The body can pass it by at most one chunk before it is dropped.
-    if (out.size() > kMaxAssetBytes) return std::nullopt;
+    // A piece that passes the limit is not handed out any more.
+    total += piece.size();
+    if (total > kMaxAssetBytes) return false;
+    if (!sink(piece)) return false;
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // Anything else is an error, a truncated stream or bytes after the end of the stream.
-    if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) return out;
-    return std::nullopt;
+    return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
   }
 }
 
@@ -70,6 +76,41 @@
   sodium_bin2base64(text, sizeof text, bytes, sizeof bytes, sodium_base64_VARIANT_ORIGINAL);
   return std::string(text);
 }
+
+// Builds the body of a page from the pieces that decompress hands out. Every placeholder gets a
+// nonce of its own, so no two style elements share one.
+class PageWriter {
+ public:
+  // The body must be empty and outlive the writer.
+  explicit PageWriter(std::string& body) : body_(body) {}
+
+  // False when there is no nonce to be had; the body is then incomplete.
+  bool append(std::string_view piece) {
+    body_.append(piece);
+    for (auto at = body_.find(kStyleNoncePlaceholder, scanned_); at != std::string::npos;
+         at = body_.find(kStyleNoncePlaceholder, scanned_)) {
+      const auto nonce = fresh_nonce();
+      if (!nonce) return false;
+      // A placeholder found now ends in this piece, so only text of this piece has to move.
+      body_.replace(at, kStyleNoncePlaceholder.size(), *nonce);
+      style_sources_.push_back("'nonce-" + *nonce + "'");
+      scanned_ = at + nonce->size();
+    }
+    // The piece may have ended inside a placeholder, so the longest possible beginning of one is
+    // searched again next time. The maximum keeps that search behind the last inserted nonce.
+    constexpr std::size_t kMaxPartial = kStyleNoncePlaceholder.size() - 1;
+    if (body_.size() > kMaxPartial) scanned_ = std::max(scanned_, body_.size() - kMaxPartial);
+    return true;
+  }
+
+  // One quoted nonce source per placeholder, in page order.
+  const std::vector<std::string>& style_sources() const { return style_sources_; }
+
+ private:
+  std::string& body_;
+  std::vector<std::string> style_sources_;
+  std::size_t scanned_ = 0;  // no placeholder still to be replaced starts before this
+};
 
 std::string_view trim_spaces(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -122,33 +163,24 @@
   const EmbeddedAsset* asset = find_asset(table, request_path.substr(0, request_path.find('?')));
   if (asset == nullptr) return {};
 
-  auto text = decompress(asset->brotli);
-  if (!text) return {.status = 500};
+  // On failure a fresh result is returned below, never served, whose body may be half filled.
   ServedAsset served{.status = 200, .mime = std::string(asset->mime)};
   // A prefix test also takes a type with parameters, such as "text/html; charset=utf-8". Other
   // types leave here without a policy.
   if (!asset->mime.starts_with("text/html")) {
-    served.body = std::move(*text);
+    const bool complete = decompress(asset->brotli, [&served](std::string_view piece) {
+      served.body.append(piece);
+      return true;
+    });
+    if (!complete) return {.status = 500};
     return served;
   }
 
-  // Every placeholder gets a nonce of its own, so no two style elements share one.
-  std::vector<std::string> style_sources;
-  std::size_t from = 0;
-  for (auto at = text->find(kStyleNoncePlaceholder); at != std::string::npos;
-       at = text->find(kStyleNoncePlaceholder, from)) {
-    const auto nonce = fresh_nonce();
-    if (!nonce) return {.status = 500};
-    // Each round copies the text since the last placeholder, then the nonce. With P as the
-    // placeholder, "abPcdP" gives "ab", nonce, "cd", nonce. The search goes on behind the
-    // placeholder in the source text, so inserted nonces are never scanned.
-    served.body.append(*text, from, at - from).append(*nonce);
-    style_sources.push_back("'nonce-" + *nonce + "'");
-    from = at + kStyleNoncePlaceholder.size();
-  }
-  // Adds what follows the last placeholder, or the whole page when there was none, since from is
-  // then still 0.
-  served.body.append(*text, from);
+  // The nonces go in while the page is decoded, so its text exists only once, in the body.
+  PageWriter page(served.body);
+  const bool complete = decompress(
+      asset->brotli, [&page](std::string_view piece) { return page.append(piece); });
+  if (!complete) return {.status = 500};
 
   // These views point into the table's data, which must stay alive until page_policy has copied
   // them into the policy text.
@@ -156,7 +188,7 @@
                                                table.global_hashes.end());
   script_sources.insert(script_sources.end(), asset->script_hashes.begin(),
                         asset->script_hashes.end());
-  served.content_security_policy = page_policy(script_sources, style_sources);
+  served.content_security_policy = page_policy(script_sources, page.style_sources());
   return served;
 }
 
